GL_GetTableSchema can only describe a table of the local database, while GL_OpenQuery lets a workstation choose, through ARemoteData, to read from the central server. A workstation that works with central data therefore has no schema method for the central table, whose columns may differ from the local copy.

Please add a GL_GetTableSchema2 method that takes tableName and ARemoteData. With ARemoteData true it returns the central server's schema for that table, and with it false it returns the same result as GL_GetTableSchema. GL_GetTableSchema itself must keep its name, its single parameter and its local answer.

GetTableSchema takes only a table name. It gets the request's connection, opens a TReadScope and selects from the quoted name with the condition 1<>1, so the answer carries the columns and no rows. The GL_GetTableSchema binding passes its single tableName argument straight to that function. Neither the parameter list nor the function offers a way to say that the table meant is the one on the central server.

The next binding shows why this is a gap. GL_OpenQuery takes ASql and ARemoteData, so a workstation can already read rows from the central server through this service. If it wants to prepare an empty dataset or check columns for that same central table, the schema method answers from the local database instead. When the two databases are at different versions, that answer can be wrong without any error. A table that exists only centrally probably produces a database error.

I can't simply add ARemoteData to GL_GetTableSchema. Arguments are bound by a fixed name list, and workstations already in use send one argument, so a second required parameter would probably break them. The family already has a convention for this situation: GL_OpenQuery2 is the extended form beside GL_OpenQuery. I follow it with GL_GetTableSchema2, and I reuse the parameter name ARemoteData so that the flag means the same thing in both places.

For the remote branch there are two candidates. I could build the same always-false select and send it through the central query method, or I could call GL_GetSchema, which the central proxy already declares with a table name as its only parameter. The first needs the table name quoted for the central server's driver, and the only quoting at hand comes from the local connection. If the local database uses one quoting style and the central one another, the statement would be wrong. GL_GetSchema takes the bare name and leaves the statement to the server that owns the table, so I use that.

Inside the file I rename the present function to GetTableSchemaLocal, because there are now two sources and the old name would no longer say which one it reads. Its body stays as it is. A new GetTableSchema2 takes the link, the name and the flag. It relays when the flag is true and calls GetTableSchemaLocal otherwise. The remote branch returns before any local connection is requested, so it opens no local read scope. The overview comment at the top describes a schema purely as an empty select, which will hold only for the local case, so it has to be reworded as well.

Take tableName "Item" on a connection whose prefix and suffix are both a double quote. Today GL_GetTableSchema runs select * from "Item" where 1<>1 locally, and it will still do so. GL_GetTableSchema2 with "Item" and false runs exactly that statement too. With "Item" and true it opens one central session, calls GL_GetSchema with the plain text Item, and returns the Variant it receives. No quotes are added to the name on that path.

If the central server can't be reached, the error from central.Run should leave the method unchanged. I don't want to fall back to the local schema, because the caller asked explicitly for the central one and would have no way to notice the substitution. I also pass the central answer through without reshaping it. It is probably an empty dataset like the local one, but that still has to be checked against the central server, as does whether any list of method names elsewhere needs the new entry.

A test should run the registry with a fake central link. With ARemoteData true, it should see a single GL_GetSchema call carrying the name as given, and the fake's answer returned unchanged. With false, it should see no central call and the same columns as GL_GetTableSchema gives for the same table. A third case should make the fake session throw and expect that exception to reach the caller. GL_GetTableSchema with its one argument should also be pinned as making no central call.

@@ -2,9 +2,10 @@
  * Registers the GL_ methods, each bound to a lambda that either answers from the local service or
  * relays one call through the central link. Generic queries pass through CheckNoWriteKeywords
  * first. They then run either on the central server or read-only on the request's connection, with
- * ad hoc limits and data type maps taken from JSON. A table schema is an empty result from a
- * select whose condition is always false. The keyword check matches whole words only, and the
- * bytes of multi-byte characters count as part of a word.
+ * ad hoc limits and data type maps taken from JSON. A local table schema is an empty result from
+ * a select whose condition is always false; a remote one, which GL_GetTableSchema2 can ask for, is
+ * the answer of the central server's own schema method. The keyword check matches whole words
+ * only, and the bytes of multi-byte characters count as part of a word.
  */
 #include "app/gl_methods.h"
 
@@ -72,11 +73,23 @@
   return quoted + close;
 }
 
-Variant GetTableSchema(const std::string& tableName) {
+//! The columns of a table of the request's own database.
+Variant GetTableSchemaLocal(const std::string& tableName) {
   TDataBaseConnection& connection = GetRequestConnection();
   TReadScope read(connection);
   // The false condition returns no rows, only the column structure of the table.
   return connection.Select("select * from " + QuotedTableName(connection, tableName) + " where 1<>1");
+}
+
+//! The columns of a table of the central server's database when `ARemoteData`, else of the
+//! request's own database.
+Variant GetTableSchema2(const ICentralLink& central, const std::string& tableName, bool ARemoteData) {
+  // The name is relayed as it came: the quoting of QuotedTableName belongs to the local driver,
+  // and the central server may run on another one. A failing central call is not answered from the
+  // local database, whose table may have other columns.
+  if (ARemoteData)
+    return central.Run([&](TZantServerMethodsClient& server) { return server.GL_GetSchema(tableName); });
+  return GetTableSchemaLocal(tableName);
 }
 
 // ---- generic query --------------------------------------------------------------------------
@@ -161,8 +174,14 @@
                     [](const TCaller&, const std::string& fileName) { return GetExeFileUpdated(fileName); },
                     {"fileName"}),
       Bind<TCaller>("GL_GetTableSchema",
-                    [](const TCaller&, const std::string& tableName) { return GetTableSchema(tableName); },
+                    // Always the local table; GL_GetTableSchema2 lets the caller choose.
+                    [](const TCaller&, const std::string& tableName) { return GetTableSchemaLocal(tableName); },
                     {"tableName"}),
+      Bind<TCaller>("GL_GetTableSchema2",
+                    [central](const TCaller&, const std::string& tableName, bool ARemoteData) {
+                      return GetTableSchema2(*central, tableName, ARemoteData);
+                    },
+                    {"tableName", "ARemoteData"}),
       Bind<TCaller>("GL_OpenQuery",
                     [central](const TCaller&, const std::string& ASql, bool ARemoteData) {
                       // GL_OpenQuery is GL_OpenQuery2 with an empty data type map text.
